The order of the model's ten extent values in an undo snapshot is spelled out twice in model_history.cpp: once by name where the values are read, and again as bare index numbers where they are put back. If the two drift apart, undo silently restores wrong extents. State that order in one place, with undo and redo behaving exactly as they do today.

ExtentsOf packs ten members of SurfaceModel into a std::array<double, 10>, in the order MinX, MinY, MinZ, the three Max values, the three Mid values and ExtentDiagonal. RestoreInto unpacks the same array by hand, with extents_[0] going to MinX and so on up to extents_[9] going to ExtentDiagonal. The order is therefore written twice, and the two copies look nothing alike: one is a list of names, the other a set of literal indices. Every element is a double, so the compiler accepts any mismatch between them.

Take a model with MinX 100, MaxX 500 and MidX 300. Today ExtentsOf puts these at positions 0, 3 and 6, and RestoreInto reads them back from the same positions, so the result is correct. Now suppose that somebody moves MidX in front of MaxX in ExtentsOf and forgets the other function. Position 3 then holds 300, and a restore sets MaxX to 300 without any warning. Nothing is broken at present, but the correctness of undo rests on two lists being kept in step by eye.

I want a single table of pointers to members, ExtentMembers, with ExtentsOf reading through it and a counterpart, PutExtents, writing through it. The name follows PutHead, which RestoreInto already uses for the arrays. For the example model, the table still yields 100, 500 and 300 at positions 0, 3 and 6, and PutExtents writes them back to MinX, MaxX and MidX. If the table is reordered later, reading and writing move together, so MaxX still gets 500.

I considered a helper that returns std::tie over the members. It would need a const and a non-const form, and assigning a std::array to a tuple of references is not something I can count on in the language version used here. Named index constants would remove the bare numbers but still leave two lists to maintain. Storing the extents as a struct would mean changing the type of extents_, which the header declares, and that is more than this cleanup needs. The array type takes its length from the table, so a table of another length no longer fits the ten-element extents_ and fails to compile instead of dropping a value.

The values are copied as plain doubles in both directions, as before, so negative zero and NaN pass through unchanged. The extents are still written after FieldComment and before SortAxisIsX, and ResetContourTriList still runs last. A test should give all ten members distinct values, take a snapshot, overwrite the members, restore, and check each member by name. Checking with Matches alone is weaker, because Matches probably reads through ExtentsOf too: if the table listed one member twice and omitted another, both directions would agree and the omitted member would go unnoticed.

@@ -46,8 +46,25 @@
   return v.size() * sizeof(T);
 }
 
-std::array<double, 10> ExtentsOf(const SurfaceModel& m) {
-  return {m.MinX, m.MinY, m.MinZ, m.MaxX, m.MaxY, m.MaxZ, m.MidX, m.MidY, m.MidZ, m.ExtentDiagonal};
+// The extent members in the order a snapshot keeps their values. ExtentsOf and PutExtents both go
+// through this table, so each value returns to the member it was read from.
+constexpr std::array<double SurfaceModel::*, 10> ExtentMembers = {
+    &SurfaceModel::MinX, &SurfaceModel::MinY, &SurfaceModel::MinZ,
+    &SurfaceModel::MaxX, &SurfaceModel::MaxY, &SurfaceModel::MaxZ,
+    &SurfaceModel::MidX, &SurfaceModel::MidY, &SurfaceModel::MidZ,
+    &SurfaceModel::ExtentDiagonal,
+};
+
+using ExtentValues = std::array<double, ExtentMembers.size()>;
+
+ExtentValues ExtentsOf(const SurfaceModel& m) {
+  ExtentValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = m.*ExtentMembers[i];
+  return values;
+}
+
+void PutExtents(SurfaceModel& m, const ExtentValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) m.*ExtentMembers[i] = values[i];
 }
 
 }  // namespace
@@ -94,10 +111,7 @@
   PutHead(m.TriNeighbour, neighbours_);
   PutHead(m.Breaklines, breaklines_);
   m.FieldComment = comment_;
-  m.MinX = extents_[0], m.MinY = extents_[1], m.MinZ = extents_[2];
-  m.MaxX = extents_[3], m.MaxY = extents_[4], m.MaxZ = extents_[5];
-  m.MidX = extents_[6], m.MidY = extents_[7], m.MidZ = extents_[8];
-  m.ExtentDiagonal = extents_[9];
+  PutExtents(m, extents_);
   m.SortAxisIsX = sortAxisIsX_;
   m.ResetContourTriList();
 }
